Starting the program a second time with a command line, such as a mailto: request, only shows the "already running" box and ends. The request is lost, and the user has to repeat it by hand in the copy that is running. The running copy should receive that command line, come to the front, and treat it as it treats one given at its own start. The second start then ends without a box. A second start without a command line keeps today's box, and so does one whose request the running copy cannot take, for instance because a modal dialog is open over its main window.

HoldSingleInstance creates the named mutex and looks at GetLastError. When that is ERROR_ALREADY_EXISTS, it shows the NEWMAIL_CPP_1 box and returns false, whatever commandLine_ holds. The first start, by contrast, posts WM_LX_COMMAND_LINE to the main frame whenever commandLine_ is not empty. A request is therefore honoured only when the program happens not to be running yet. For a mailto: request that is the wrong way round, because a mail program is usually open already.

Take a second start whose command line is mailto:orders. Under the present lines the user sees the box, the new process ends, and the running copy never learns of the text. Under the new lines the second process sends those 13 characters to the running copy, which accepts them and passes them to its frame as WM_LX_COMMAND_LINE, and the second process ends silently. With an empty command line the hand-over reports false before it looks for any window, so the box appears just as it does now.

The two processes need a place to meet. The main frame would be the obvious target, but its message map belongs to another file. The application already owns a message-only window with a fixed class name, the FontReceiver, whose handlers are set up in its constructor here. FindWindowExA with HWND_MESSAGE as the parent finds it from another process, and its map can take another message. I prefer that to a pipe or a temporary file, because no new resource has to be created and cleaned up.

WM_COPYDATA is the right carrier, because a pointer into the second process means nothing in the first one, and the system copies the bytes across for this message. The receiver checks a tag in dwData and requires a non-null pointer, a length above zero and a length of at most 32767 characters, which is the longest command line Windows gives a process. Any other WM_COPYDATA gets FALSE. The length is passed without the terminator, and the receiver builds a std::string from exactly that many characters.

The receiver should not serve the request inside the WM_COPYDATA handler. A sent message can arrive while the interface thread is in the middle of something else, and the second process would wait for as long as the frame takes to react. So the handler copies the text to the heap, posts its address to its own window and answers TRUE. The second handler takes ownership in a unique_ptr, which is the same pattern that the worker's fonts follow with TakeMessageFonts. If PostMessageA fails, the unique_ptr still owns the copy and the answer is FALSE.

Reusing commandLine_ for the incoming text looks simpler but is wrong. At start-up the address of commandLine_.c_str() is posted, and StartWorker then creates the receiver, so a request can arrive while that first message still waits in the queue. GetMessage delivers sent messages before posted ones, and assigning to commandLine_ at that moment could leave the waiting pointer dangling. With a separate string for each request, the start-up text stays untouched, and posting also keeps the order: the start-up request is served first.

The second handler passes the text on with SendMessageA rather than PostMessageA, because the string lives only until that handler returns. This is safe as long as the frame copies the text while it handles WM_LX_COMMAND_LINE. CMainFrame keeps its pending command line in a std::string of its own, so it very probably does. What the frame then does with the text is the same for both origins, since message and parameters are the same.

Bringing the running copy forward is part of the request. A window owned by a minimised window stays hidden, and the composers are owned by the message list pane inside the frame, so a composer opened under a minimised frame would not be seen. The handler therefore restores the frame if it is iconic and calls SetForegroundWindow before it passes the text on. Windows normally refuses the foreground to a background process, so the second start first calls AllowSetForegroundWindow for the receiver's process. If that call fails, the request is still delivered and only the activation may be missing.

While a modal dialog is open over the main window, the frame is disabled, and a composer appearing behind or beside that dialog would be confusing. The receiver answers FALSE in that state, and also when the frame has no window, so the second start falls back to the box. The same happens while the first copy is still starting up and has no receiver, because FindWindowExA then returns null.

The second process must not hang on a busy first one. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds bounds the wait, and a timeout counts as not taken, so the user gets the box. There is one imperfect case: a running copy that is slow but not stuck may still handle the message after the limit, and then both the box and the request appear. I accept that, because losing the request silently would be worse.

HoldSingleInstance still returns false after a successful hand-over, so InitInstance ends as it does today and winmain goes on to ExitInstance without running the loop. The mutex handling does not change either: the second process still never waits for the mutex. No signature or declaration in the header has to change, since the helpers are local to this file and the nested FontReceiver may read frame_ directly.

A test should start a second process with a command line while the first one is idle, and check that no NEWMAIL_CPP_1 box is recorded and that PendingCommandLine in the first holds the text. It should also pin down that the box still comes with an empty command line, with the frame disabled, and when the mutex exists but no receiver window does. A WM_COPYDATA with a foreign tag or zero length should get FALSE and leave the frame alone.

@@ -44,12 +44,53 @@
 // The worker takes a moment; exit waits this long for it before the fonts are released.
 constexpr DWORD kWorkerExitWaitMillis = 10000;
 constexpr char kFontReceiverClass[] = "LorvexFontReceiver";
+// A second start sends its command line to the running program's receiver window (WM_COPYDATA
+// with this tag), which posts it to itself; lParam is then a std::string* the handler owns.
+constexpr ULONG_PTR kCommandLineTag = 0x4C58434C;
+constexpr UINT WM_LX_HANDED_COMMAND_LINE = WM_APP + 0x4C59;
+// The longest command line Windows gives a process.
+constexpr DWORD kMaxHandedCommandLine = 32767;
+constexpr UINT kHandOverWaitMillis = 5000;
 constexpr char kOldMailboxRenamed[] = "NEWMAIL_CPP_10";
 constexpr char kOldMailboxLeft[] = "NEWMAIL_CPP_11";
 
 // Store errors are shown through the UI seam like every other box.
 void ReportStoreError(void* window, const char* text, const char* caption) {
     ui::MessageBox(static_cast<HWND>(window), text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Second start: hands the command line to the running program; true once that one has taken it.
+bool HandOverCommandLine(const std::string& commandLine) {
+    if (commandLine.empty()) return false;
+    HWND receiver = ::FindWindowExA(HWND_MESSAGE, nullptr, kFontReceiverClass, nullptr);
+    if (!receiver) return false;
+    // Only the process the user has just started may let the other one come to the front.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(receiver, &process);
+    ::AllowSetForegroundWindow(process);
+    COPYDATASTRUCT data{};
+    data.dwData = kCommandLineTag;
+    data.cbData = static_cast<DWORD>(commandLine.size());
+    data.lpData = const_cast<char*>(commandLine.c_str());
+    DWORD_PTR taken = 0;
+    return ::SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                 SMTO_ABORTIFHUNG, kHandOverWaitMillis, &taken) != 0 &&
+           taken != 0;
+}
+
+// Running program: a copy of the command line a WM_COPYDATA carries, null for anything else.
+std::unique_ptr<std::string> CopyHandedCommandLine(LPARAM lParam) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (!data || data->dwData != kCommandLineTag || !data->lpData || data->cbData == 0 ||
+        data->cbData > kMaxHandedCommandLine)
+        return nullptr;
+    return std::make_unique<std::string>(static_cast<const char*>(data->lpData), data->cbData);
+}
+
+// A minimised main window would keep the composers it owns hidden.
+void BringForward(HWND frame) {
+    if (::IsIconic(frame)) ::ShowWindow(frame, SW_RESTORE);
+    ::SetForegroundWindow(frame);
 }
 
 } // namespace
@@ -71,6 +112,27 @@
 LorvexApp::FontReceiver::FontReceiver(LorvexApp& app) : app_(app) {
     Map().On(WM_LX_MESSAGE_FONTS, [this](WPARAM, LPARAM lParam) -> LRESULT {
         app_.AdoptMessageFonts(TakeMessageFonts(lParam));
+        return 0;
+    });
+    // Only taken here: the second start waits for the answer, and the request is served from
+    // the queue, after a start-up command line that may still be in it.
+    Map().On(WM_COPYDATA, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        HWND frame = app_.frame_ ? app_.frame_->Handle() : nullptr;
+        // Disabled under a modal dialog: refused, and the second start tells the user.
+        if (!frame || !::IsWindowEnabled(frame)) return FALSE;
+        std::unique_ptr<std::string> line = CopyHandedCommandLine(lParam);
+        if (!line || !::PostMessageA(Handle(), WM_LX_HANDED_COMMAND_LINE, 0,
+                                     reinterpret_cast<LPARAM>(line.get())))
+            return FALSE;
+        line.release(); // the posted message owns it now
+        return TRUE;
+    });
+    Map().On(WM_LX_HANDED_COMMAND_LINE, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
+        HWND frame = app_.frame_ ? app_.frame_->Handle() : nullptr;
+        if (!line || !frame) return 0;
+        BringForward(frame);
+        ::SendMessageA(frame, WM_LX_COMMAND_LINE, 0, reinterpret_cast<LPARAM>(line->c_str()));
         return 0;
     });
 }
@@ -136,6 +198,7 @@
     PlaceMainFrame();
     dialer_ = LoadDialerAtStartup(installPath_);
     ArmMailCheck();
+    // The command line of a later start reaches the frame by the same message (FontReceiver).
     if (!commandLine_.empty())
         ::PostMessageA(frame_->Handle(), WM_LX_COMMAND_LINE, 0,
                        reinterpret_cast<LPARAM>(commandLine_.c_str()));
@@ -257,6 +320,8 @@
     mutex_.Reset(::CreateMutexA(nullptr, FALSE, kInstanceMutex));
     if (!mutex_.Valid()) return false;
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // The running program serves the request; without one, or when it cannot, the user is told.
+        if (HandOverCommandLine(commandLine_)) return false;
         ui::CatalogAppBox(*catalog_, "NEWMAIL_CPP_1", MB_OK);
         return false;
     }
@@ -342,6 +407,7 @@
 // The worker gets its own copy of the folder and posts the fonts back: it never touches the
 // application object, so it may even outlive exit's bounded wait harmlessly.
 void LorvexApp::StartWorker() {
+    // From here on a second start can hand over its command line, too.
     fontReceiver_.Create();
     worker_ = StartStartupWorker(installPath_, fontReceiver_.Handle());
 }
